Tab and Shift+Tab pass over a control that a scroll area inside a form has scrolled out of view, so a keyboard user cannot get to it. One that shows only in part takes the focus but stays cut off. The keys should reach such controls as they reach those the main frame has scrolled away, with the scroll area moving to show the control before the frame does. `ReachableInWindow` and `ScrollIntoView` should follow suit. `SeenInWindow` must keep judging what shows now, and controls beyond the edge of the scrolled content must stay unreached.

The question of whether a key may stop at a widget is settled by `CanStop`, which asks `ReachableInWindow`, which in turn asks whether `PartInForm` returns a non-empty region. `PartInForm` starts with the widget's own rectangle, translates it into each parent in turn and intersects it with that parent's `rect()`. The viewport of a `QScrollArea` is one of those parents, so anything scrolled past its edge is cut away like a control placed beyond a frame's edge for good.

That is the cause of the gap. The walk treats two different situations as one: a control that nobody can bring into view, and a control that a scroll bar would show. The main frame already gets the distinction, because `ReachableInWindow` judges the widget inside its form only, while `SeenInWindow` adds `FrameShowsEnough`. Scroll areas inside the form get no such treatment.

A concrete case: the viewport is 200 by 100, the content 200 by 300, the vertical bar runs from 0 to 200 and stands at 0, and an edit box lies at y 250 with height 20. In the viewport it covers rows 250 to 269 while the viewport ends at row 99, so the intersection is empty and Tab skips the box. I want the walk to notice that a bar step of 170 is within the range and puts the box on rows 80 to 99, all of it visible.

The second half of the problem is scrolling. `ScrollIntoView` takes the part the form shows now and then looks for a scroll area only from the form upwards. A control on rows 90 to 109 of the same viewport shows ten rows, so it counts as reachable, but nothing moves the inner bar and its lower half stays hidden while it has the focus. It needs a step of 10 there.

The simplest idea would be to stop clipping at viewports when reachability is asked. I reject it because it promises too much: the bars have ranges, and the area itself may lie under another page or outside its container. Instead I predict where the content will stand after scrolling, clip to the viewport at that position, and carry on upwards with the usual checks. The answer is then what the real scroll produces.

For the prediction and the real scroll to agree, they must share their arithmetic. `ScrollOver` computes the shift and applies it in one go, so I split the computation out as `BarSteps`, which also clamps each step to the bar's minimum and maximum. `ScrollOver` then only applies those steps. For the main frame the result is the same, since `setValue` on a scroll bar clamps to that range anyway.

I limit the new treatment to `QScrollArea` and its `widget()`, rather than any `QAbstractScrollArea`. A `QScrollArea` places its content by its bar values in pixels, so a step of 170 moves the content by 170 pixels. Item views and other subclasses may count rows or items, and a pixel step applied to their bars would scroll them somewhere arbitrary.

Layout direction needs care. In a right-to-left `QScrollArea` the horizontal bar counts from the right edge, so raising its value moves the content to the right. I mirror the rectangle with `QStyle::visualRect` before computing the steps and flip the sign of the horizontal content shift. In a left-to-right layout `visualRect` returns the rectangle unchanged. I leave the main frame's horizontal arithmetic as it is, since it is not part of this need.

`PartInForm` now has two questions to answer, so it takes an explicit `InnerAreas` argument. `SeenInWindow` passes `AsTheyStand`, which gives the same region as today, and that matters because the code that takes the focus away from unseen controls relies on it. `ReachableInWindow` passes `ScrolledToIt`. I prefer an enum to a bool here because the call sites then say which question they ask.

Clipping to the parent and subtracting the siblings stacked above is needed both by `PartInForm` and by the walk that really scrolls, so it moves into `ShownByParent`. `ScrollInnerAreas` goes from the widget outwards: it scrolls the nearest area, reads the content's `pos()` afterwards, clips, and continues to the next area. `QScrollArea` moves its content synchronously when a bar value changes, so the position read is the new one. Nested areas work because each outer area is given the part that the inner one actually shows.

`ScrollIntoView` first checks `ReachableInWindow`, so a control lying under a page does not make an area jump for nothing. Then it scrolls the inner areas, takes the part in the form as it now stands, and continues to the main frame as before. The order matters: the frame has to aim at where the control ends up, not at where it was. When no inner area is involved, the inner walk changes nothing and the frame receives the same rectangle as now.

Controls kept out of reach deliberately stay so. A control at y 320 in content 300 high is cut off by the content's own `rect()` before the viewport is considered, so its region is empty under either argument. A control larger than the viewport is aligned to its top-left corner, or to its top-right corner in a right-to-left inner area. If the area itself is cut off by its container and the predicted position falls in the hidden strip, the control remains unreached, which is safer than a focus nobody sees.

There are effects beyond Tab. The arrow handling of option buttons calls `ScrollIntoView`, so a button reached that way also scrolls its inner area. A group's selected button that is scrolled away now passes `CanStop`, so it is probably chosen as the group's stop, as already happens with the main frame; the activation of a window with such a group still has to be checked. The header's comment on `ReachableInWindow` mentions only the main frame and should be widened separately.

Tests should place a control below the fold of a `QScrollArea` in a form, expect `SeenInWindow` false and `ReachableInWindow` true, press Tab and expect the control focused, the bar at 170 in the example above and `SeenInWindow` true. Going back to a control at y 10 from there should leave the bar at 10. Further cases are the half-shown control, two nested areas, a control beyond the content's edge, an area covered by a filled page, and a right-to-left area scrolled horizontally.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegion>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,46 +71,9 @@
     return area;
 }
 
-// The part of `shown` its form shows (in the form's coordinates): inside every container and not
-// under a sibling stacked above it, or above one of its containers, that fills its background.
-QRegion PartInForm(const QWidget& shown, const QWidget& form)
-{
-    if (!shown.isVisibleTo(&form))
-        return {};
-    QRegion region(shown.rect());
-    for (const QWidget* child = &shown; child != &form; child = child->parentWidget()) {
-        const QWidget& parent = *child->parentWidget();
-        region.translate(child->pos());
-        region &= parent.rect();
-        // Siblings later in the list stand above.
-        const QObjectList& siblings = parent.children();
-        for (qsizetype at = siblings.indexOf(child) + 1; at < siblings.size(); ++at) {
-            if (!siblings[at]->isWidgetType())
-                continue;
-            const auto& above = *static_cast<const QWidget*>(siblings[at]);
-            if (!above.isWindow() && !above.isHidden() && FillsBackground(above))
-                region -= above.geometry();
-        }
-        if (region.isEmpty())
-            return {};
-    }
-    return region;
-}
-
-// Whether the main frame's view shows enough of `part` (in `form`'s coordinates) for its focus
-// mark to be seen: half of it, or half of the view when the view cannot hold it.
-bool FrameShowsEnough(const QWidget& form, const QRegion& part)
-{
-    const QRect view = ShownByFrame(form, QRegion(form.rect())).boundingRect();
-    const QRect whole = part.boundingRect();
-    const qint64 room = qint64(std::min(whole.width(), view.width())) * std::min(whole.height(), view.height());
-    const qint64 shown = Area(ShownByFrame(form, part));
-    return shown > 0 && 2 * shown >= std::min(Area(part), room);
-}
-
-// Moves the scroll area's bars by what brings `rect` (in its viewport's coordinates) into view,
-// its top-left corner first when it does not fit.
-void ScrollOver(QAbstractScrollArea& area, const QRect& rect)
+// What the bars of `area` have to move by, and can within their ranges, to bring `rect` (in its
+// viewport's coordinates) into view, its top-left corner first when it does not fit.
+QPoint BarSteps(const QAbstractScrollArea& area, const QRect& rect)
 {
     const QRect view = area.viewport()->rect();
     auto shift = [](int low, int high, int viewLow, int viewHigh) {
@@ -116,10 +81,108 @@
             return low - viewLow;
         return high > viewHigh ? high - viewHigh : 0;
     };
-    if (const int dx = shift(rect.left(), rect.right(), view.left(), view.right()))
-        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + dx);
-    if (const int dy = shift(rect.top(), rect.bottom(), view.top(), view.bottom()))
-        area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + dy);
+    auto within = [](const QScrollBar& bar, int by) {
+        return std::clamp(bar.value() + by, bar.minimum(), bar.maximum()) - bar.value();
+    };
+    return {within(*area.horizontalScrollBar(), shift(rect.left(), rect.right(), view.left(), view.right())),
+            within(*area.verticalScrollBar(), shift(rect.top(), rect.bottom(), view.top(), view.bottom()))};
+}
+
+// Moves the scroll area's bars by the steps that bring `rect` into view.
+void ScrollOver(QAbstractScrollArea& area, const QRect& rect)
+{
+    const QPoint steps = BarSteps(area, rect);
+    if (steps.x() != 0)
+        area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->value() + steps.x());
+    if (steps.y() != 0)
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->value() + steps.y());
+}
+
+// The scroll area whose bars move `content`; none when `content` is not what such an area scrolls.
+QScrollArea* AreaScrolling(const QWidget& content)
+{
+    const QWidget* view = content.parentWidget();
+    auto* area = view ? qobject_cast<QScrollArea*>(view->parentWidget()) : nullptr;
+    return area && area->widget() == &content ? area : nullptr;
+}
+
+// `rect` (in the viewport's coordinates) as the bars of `area` count: from the right edge when the
+// layout runs from right to left.
+QRect AsBarsCount(const QScrollArea& area, const QRect& rect)
+{
+    return QStyle::visualRect(area.layoutDirection(), area.viewport()->rect(), rect);
+}
+
+// What the content of `area` would move by, were `rect` (in the viewport's coordinates) scrolled
+// into view.
+QPoint ContentShift(const QScrollArea& area, const QRect& rect)
+{
+    const QPoint steps = BarSteps(area, AsBarsCount(area, rect));
+    return {area.isRightToLeft() ? steps.x() : -steps.x(), -steps.y()};
+}
+
+// The part of `region` (in the coordinates of `child`'s parent) that the parent shows: inside it
+// and not under a sibling stacked above `child` that fills its background.
+QRegion ShownByParent(const QWidget& child, QRegion region)
+{
+    const QWidget& parent = *child.parentWidget();
+    region &= parent.rect();
+    // Siblings later in the list stand above.
+    const QObjectList& siblings = parent.children();
+    for (qsizetype at = siblings.indexOf(&child) + 1; at < siblings.size(); ++at) {
+        if (!siblings[at]->isWidgetType())
+            continue;
+        const auto& above = *static_cast<const QWidget*>(siblings[at]);
+        if (!above.isWindow() && !above.isHidden() && FillsBackground(above))
+            region -= above.geometry();
+    }
+    return region;
+}
+
+// How the scroll areas between a widget and its form are taken: as they are scrolled now, or as
+// they would be once each had scrolled to the widget.
+enum class InnerAreas { AsTheyStand, ScrolledToIt };
+
+// The part of `shown` its form shows (in the form's coordinates): inside every container and not
+// under a sibling stacked above it, or above one of its containers, that fills its background.
+QRegion PartInForm(const QWidget& shown, const QWidget& form, InnerAreas areas)
+{
+    if (!shown.isVisibleTo(&form))
+        return {};
+    QRegion region(shown.rect());
+    for (const QWidget* child = &shown; child != &form; child = child->parentWidget()) {
+        region.translate(child->pos());
+        if (const QScrollArea* area = AreaScrolling(*child); area && areas == InnerAreas::ScrolledToIt)
+            region.translate(ContentShift(*area, region.boundingRect()));
+        region = ShownByParent(*child, region);
+        if (region.isEmpty())
+            return {};
+    }
+    return region;
+}
+
+// Whether the main frame's view shows enough of `part` (in `form`'s coordinates) for its focus
+// mark to be seen: half of it, or half of the view when the view cannot hold it.
+bool FrameShowsEnough(const QWidget& form, const QRegion& part)
+{
+    const QRect view = ShownByFrame(form, QRegion(form.rect())).boundingRect();
+    const QRect whole = part.boundingRect();
+    const qint64 room = qint64(std::min(whole.width(), view.width())) * std::min(whole.height(), view.height());
+    const qint64 shown = Area(ShownByFrame(form, part));
+    return shown > 0 && 2 * shown >= std::min(Area(part), room);
+}
+
+// Scrolls the areas between `shown` and its form, the nearest first, so that each shows it.
+void ScrollInnerAreas(const QWidget& shown, const QWidget& form)
+{
+    QRegion region(shown.rect());
+    for (const QWidget* child = &shown; child != &form && !region.isEmpty(); child = child->parentWidget()) {
+        if (QScrollArea* area = AreaScrolling(*child))
+            ScrollOver(*area, AsBarsCount(*area, region.boundingRect().translated(child->pos())));
+        // Where the scrolling has put it.
+        region.translate(child->pos());
+        region = ShownByParent(*child, region);
+    }
 }
 
 bool TakesTab(const QWidget& widget)
@@ -134,8 +197,8 @@
     return widget;
 }
 
-// A key may move the focus to it: it takes Tab and the user sees it, or would once the main frame
-// scrolls it into view.
+// A key may move the focus to it: it takes Tab and the user sees it, or would once the scroll
+// areas around it and the main frame scroll it into view.
 bool CanStop(const QWidget& widget) { return TakesTab(widget) && ReachableInWindow(widget); }
 
 const QRadioButton* AsOption(const QWidget& widget) { return qobject_cast<const QRadioButton*>(&widget); }
@@ -298,7 +361,7 @@
     const QWidget& form = FormOf(shown);
     if (&shown == &form)
         return true;
-    const QRegion part = PartInForm(shown, form);
+    const QRegion part = PartInForm(shown, form, InnerAreas::AsTheyStand);
     return !part.isEmpty() && FrameShowsEnough(form, part);
 }
 
@@ -306,14 +369,18 @@
 {
     const QWidget& shown = ShownBy(widget);
     const QWidget& form = FormOf(shown);
-    return &shown == &form || !PartInForm(shown, form).isEmpty();
+    return &shown == &form || !PartInForm(shown, form, InnerAreas::ScrolledToIt).isEmpty();
 }
 
 void ScrollIntoView(const QWidget& widget)
 {
     const QWidget& shown = ShownBy(widget);
     const QWidget& form = FormOf(shown);
-    const QRect part = &shown == &form ? QRect() : PartInForm(shown, form).boundingRect();
+    if (&shown == &form || !ReachableInWindow(widget))
+        return;
+    // The areas inside the form first: the frame then goes to where they have put the widget.
+    ScrollInnerAreas(shown, form);
+    const QRect part = PartInForm(shown, form, InnerAreas::AsTheyStand).boundingRect();
     if (part.isEmpty())
         return;
     for (const QWidget* child = &form; !child->isWindow(); child = child->parentWidget()) {
